The tab strip drawing tests change a strip once and compare the result with a fresh strip, but they never take the change back. A strip that keeps a picture of an earlier look could therefore show a stale one when a title, colour, hover or tab returns to what it was, and no test would notice. Please have the drawing tests also check that a strip whose change is undone shows its first pixels again, including when the two looks alternate several times. Two tabs trading places should count among the changes tested. Existing checks must stay.

The drawing tests work from a table of `StripChange` entries, each with a name and a function that alters an `InteractionStrip`. `DrawnAgainAtTheSameSizeShowsEveryChange` draws the strip in its first state three times, applies the change, draws once more, and expects pixels that differ from `first` and match a fresh strip with the same change. That covers the road from the first look to the changed one. Nothing covers the road back.

The way back matters because of how the strip saves work. `ZEUIDockTabView` remembers the look of its last draw in `lastLook_` and holds a `picture_` that its header describes as the picture of that look once drawn twice alike. When a strip returns to a look it had before, the picture held may be the right one, an outdated one, or one of the look in between. A mistake there shows up only on the return, and the present sequence ends before that.

The rename case shows it with values. The strip holds t0, t1 and t2, is drawn as `first` and then drawn twice more. Today t1 becomes "renamed", the strip is drawn as `changed`, and that is the last draw of that strip. If the name went back to its old value and the strip still showed "renamed", the test would pass all the same. With the new lines the old name is restored, the strip is drawn again, and those pixels must equal `first`.

The table gives no means to do this, because a change is a `std::function<void(InteractionStrip&)>` and the previous value is lost once it has run. I want each change to answer a function that takes it back. The alternative is a second member beside `change`, but then every entry has to know the original value separately: the name that `tab` gave, or the `tabActBackground` of the current scheme. When the change itself captures the old value, the two cannot drift apart. Callers that ignore the answer still compile, since discarding a returned `std::function` is allowed, so `c.change(fresh)` needs no attention.

Three of the changes, the title, the colour record and the mouse on the plus button, only assign to a variable, and the active tab does the same through `setActIndex`, an inline assignment to the public `actIndex`. One small template serves all four: it exchanges the value and returns a closure that puts the old one back. Its value parameter uses `std::type_identity_t`, so the type is deduced from the variable alone and the literals "renamed" and 2 convert as they do in a plain assignment. The closure holds a pointer to the variable, which is safe because the strip or the global outlives it in these tests.

The current and hovered tabs go through `DockShellState` setters. Their way back sets null, which is what the existing cleanup at the end of the loop does as well. I prefer that to saving the earlier value: a record left over from another strip is not a tab of this one, so null and such a record should draw this strip alike.

Adding and removing a tab need the record itself. The added tab is held by shared pointer, so that the right record can be removed later. The removed tab is held too, because the list may be its only owner, and otherwise there would be nothing to put back. It goes back in through `addViewInfo`, the call the strip's constructor probably uses to build its tabs in order, and since the removed tab was the last of three, appending it should restore the order.

I also want the table to include two tabs trading places. The present entries rename, add or remove a tab, but none keeps the same records and changes only their order, which is what dragging a tab does. Swapping the first two records turns t0 t1 t2 into t1 t0 t2 while the active index stays 0, so the titles in the first two places differ from `first`. The same swap run again is its own way back. Because the table is shared, any other test that goes through it also takes this case, and there too a swapped strip should match a fresh strip that was swapped.

In the existing test, the undo belongs right after `changed` is captured and before the fresh strip is made. At that point the shell's current or hovered tab still belongs to this strip, and the colour is still the one the change wrote. Making the fresh strip first would mix the two. The comparison with the fresh strip stays as it is, because `changed` is already a copy of the pixels.

One return trip is not enough to reach the different states of the kept picture, since it draws the changed look only once. A second test therefore lets the two looks take turns, with one, then two, then three draws a turn. With one draw a turn, a look is hardly ever drawn twice running; with two, its picture can be made; with three, the picture can be copied before the other look arrives. In the colour case, for example, `tabActBackground` goes to 0xff2030c0 and back on every turn, and each draw must match `first` or `changed` according to its turn.

I considered asking for the way back at squeezed widths too, but leave it out. When the active tab moves in a strip too narrow for its tabs, the strip probably scrolls, and whether moving it back restores the first visible tab is a layout question that would have to be checked separately. At the default width the new checks rest only on what the drawing test already claims: the pixels follow from what the strip shows.

The new test restores `gMainFrameColor` at the end of each case, as its neighbour does, because `focusApart` writes to that global and no undo covers it. It needs no extra shell cleanup, since its last undo already leaves the current and hovered tabs null. The helper needs `<type_traits>` and `<utility>`, and the comments on the table and on the existing test should say that changes can be taken back.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dock/DockShellState.h"
@@ -378,24 +380,54 @@
     return out;
 }
 
-// What a strip can change between two draws.
+// Sets a value; the answer puts the old one back.
+template <class T>
+std::function<void()> swapIn(T& place, std::type_identity_t<T> value) {
+    return [at = &place, old = std::exchange(place, std::move(value))] { *at = old; };
+}
+
+// What a strip can change between two draws; each change answers what takes it back.
 struct StripChange {
     const char* what;
-    std::function<void(InteractionStrip&)> change;
+    std::function<std::function<void()>(InteractionStrip&)> change;
 };
 
 std::vector<StripChange> stripChanges() {
     return {
-        {"title", [](InteractionStrip& s) { (*s.tabs)[1]->objectPacket->stringObjectName = "renamed"; }},
-        {"active tab", [](InteractionStrip& s) { s.view->setActIndex(2); }},
+        {"title",
+         [](InteractionStrip& s) { return swapIn((*s.tabs)[1]->objectPacket->stringObjectName, "renamed"); }},
+        {"active tab", [](InteractionStrip& s) { return swapIn(s.view->actIndex, 2); }},
         {"current tab",
-         [](InteractionStrip& s) { dock::DockShellState::instance().setCurrentTabViewInfo((*s.tabs)[0]); }},
+         [](InteractionStrip& s) {
+             dock::DockShellState::instance().setCurrentTabViewInfo((*s.tabs)[0]);
+             return [] { dock::DockShellState::instance().setCurrentTabViewInfo(nullptr); };
+         }},
         {"hovered tab",
-         [](InteractionStrip& s) { dock::DockShellState::instance().setHoverViewInfo((*s.tabs)[2]); }},
-        {"colour record", [](InteractionStrip&) { xbase::gMainFrameColor.tabActBackground = 0xff2030c0; }},
-        {"mouse on plus", [](InteractionStrip& s) { s.view->bMouseOnPlus = true; }},
-        {"tab added", [](InteractionStrip& s) { s.head->getDockInfo(0)->addViewInfo(tab("t3")); }},
-        {"tab removed", [](InteractionStrip& s) { s.head->removeViewInfo((*s.tabs)[2].get()); }},
+         [](InteractionStrip& s) {
+             dock::DockShellState::instance().setHoverViewInfo((*s.tabs)[2]);
+             return [] { dock::DockShellState::instance().setHoverViewInfo(nullptr); };
+         }},
+        {"colour record",
+         [](InteractionStrip&) { return swapIn(xbase::gMainFrameColor.tabActBackground, 0xff2030c0); }},
+        {"mouse on plus", [](InteractionStrip& s) { return swapIn(s.view->bMouseOnPlus, true); }},
+        {"tabs trading places",
+         [](InteractionStrip& s) {
+             auto trade = [&s] { std::swap((*s.tabs)[0], (*s.tabs)[1]); };
+             trade();
+             return trade;
+         }},
+        {"tab added",
+         [](InteractionStrip& s) {
+             auto added = tab("t3");
+             s.head->getDockInfo(0)->addViewInfo(added);
+             return [&s, added] { s.head->removeViewInfo(added.get()); };
+         }},
+        {"tab removed",
+         [](InteractionStrip& s) {
+             auto removed = (*s.tabs)[2];
+             s.head->removeViewInfo(removed.get());
+             return [&s, removed] { s.head->getDockInfo(0)->addViewInfo(removed); };
+         }},
     };
 }
 
@@ -405,7 +437,8 @@
 }  // namespace
 
 // A strip drawn again at the same size and look comes from its kept picture, the same pixels as drawn
-// straight; any change of what it shows is drawn new, as a strip drawn first in that state.
+// straight; any change of what it shows is drawn new, as a strip drawn first in that state, and a change
+// taken back shows the first pixels again.
 TEST(TabStripDrawing, DrawnAgainAtTheSameSizeShowsEveryChange) {
     const xbase::MainFrameColor colours = xbase::gMainFrameColor;
     for (const StripChange& c : stripChanges()) {
@@ -419,15 +452,40 @@
         // Drawn alike twice: the picture is made, then copied.
         EXPECT_EQ(stripPixels(*s.view), first);
         EXPECT_EQ(stripPixels(*s.view), first);
-        c.change(s);
+        const auto undo = c.change(s);
         const auto changed = stripPixels(*s.view);
         EXPECT_NE(changed, first);
+        // Before the fresh strip is made: it takes over the shell's tabs and the colours.
+        undo();
+        EXPECT_EQ(stripPixels(*s.view), first) << "taken back";
         InteractionStrip fresh(3);
         focusApart();
         c.change(fresh);
         EXPECT_EQ(changed, stripPixels(*fresh.view));
         dock::DockShellState::instance().setCurrentTabViewInfo(nullptr);
         dock::DockShellState::instance().setHoverViewInfo(nullptr);
+        xbase::gMainFrameColor = colours;
+    }
+}
+
+// Two looks taking turns: every draw shows the look of its turn, not a picture kept of the other,
+// whether a turn lasts one draw or long enough for its picture to be made and copied.
+TEST(TabStripDrawing, LooksTakingTurnsEachShowTheirOwnPixels) {
+    const xbase::MainFrameColor colours = xbase::gMainFrameColor;
+    for (const StripChange& c : stripChanges()) {
+        SCOPED_TRACE(c.what);
+        InteractionStrip s(3);
+        focusApart();
+        const auto first = stripPixels(*s.view);
+        auto undo = c.change(s);
+        const auto changed = stripPixels(*s.view);
+        undo();
+        for (int draws = 1; draws <= 3; ++draws) {
+            for (int i = 0; i < draws; ++i) EXPECT_EQ(stripPixels(*s.view), first) << draws << " a turn";
+            undo = c.change(s);
+            for (int i = 0; i < draws; ++i) EXPECT_EQ(stripPixels(*s.view), changed) << draws << " a turn";
+            undo();
+        }
         xbase::gMainFrameColor = colours;
     }
 }
